The availability test never tries a package whose script exists while its folder is missing, so losing the folder check would go unnoticed. Cover that case, along with an existing folder whose script lies outside it, because availability requires both paths to exist.

isPackageAvailable promises that the folder and the script both exist, with symbolic links followed. The test derives both paths from one string: AbsDir is c.folder below the temporary directory, and AbsScript is always c.folder + "/install.sh". A script inside a missing folder is necessarily missing as well, so the table cannot separate the two conditions. For "missing", AbsDir ends in missing and AbsScript ends in missing/install.sh. Neither path exists, and the expected false follows from the script alone. A version of isPackageAvailable that looked only at AbsScript would still pass all six cases.

The two paths can differ in practice, since Package stores them separately and a manifest's script path can probably climb out of its folder. I therefore want each case to state its script as well as its folder. Adding a separate test with its own setup would also work, but the loop already varies just the two paths that matter, so a second path in Case fits it better. The six present cases keep the same folders, scripts and expected results; their scripts are simply written out.

Two more cases share target.sh as their script. This relies on the test's setup creating target.sh directly in the temporary directory as the target of the link in linked, which I still have to check. With folder "noscript", AbsDir exists and AbsScript is the existing target.sh, so the result must be true. With folder "missing", AbsScript is the same file but AbsDir does not exist, so the result must be false. Under the present lines, "noscript" can only be paired with noscript/install.sh, which gives false.

The pair pins down the folder's part in the decision: the script is identical, and only the folder changes the answer. The true case also shows that a script outside the folder is acceptable in itself, so the false one cannot be put down to the script's location. Because "noscript" and "missing" now each occur twice, the failure message has to name the script too; the folder alone would no longer identify the case.

@@ -166,17 +166,28 @@
 
   struct Case {
     std::string folder;
+    std::string script;  // below the temporary directory, as the folder is
     bool available;
   };
-  const Case cases[] = {{"plain", true},     {"dirscript", true}, {"linked", true},
-                        {"dangling", false}, {"noscript", false}, {"missing", false}};
+  // In the last two cases the script lies outside the folder and exists, so the folder alone
+  // decides.
+  const Case cases[] = {
+      {"plain", "plain/install.sh", true},
+      {"dirscript", "dirscript/install.sh", true},
+      {"linked", "linked/install.sh", true},
+      {"dangling", "dangling/install.sh", false},
+      {"noscript", "noscript/install.sh", false},
+      {"missing", "missing/install.sh", false},
+      {"noscript", "target.sh", true},
+      {"missing", "target.sh", false},
+  };
   for (const Case& c : cases) {
     // Only AbsDir and AbsScript are set here, so each case varies just the two paths availability
     // is judged on.
     Package pkg;
     pkg.AbsDir = dir / c.folder;
-    pkg.AbsScript = dir / (c.folder + "/install.sh");
-    EXPECT_EQ(isPackageAvailable(pkg), c.available) << c.folder;
+    pkg.AbsScript = dir / c.script;
+    EXPECT_EQ(isPackageAvailable(pkg), c.available) << c.folder << " with " << c.script;
   }
 }
 
